In an action list's editor, switching between the row view and the text view, and swapping the two parameters of the rows, can be done through the popup menu alone. Someone who edits a long list from the keyboard has to open that menu every time. Please give these commands keys: Ctrl+Shift+T to change to the other view and Ctrl+Shift+P to swap parameters, working while the view concerned has the focus. The menu should carry the keys on those entries. A key should do nothing when the menu would hide its entry. After a switch, the newly shown view should have the keyboard focus.

The popup entries are created in `EnsureActionListPopup` with an empty caption and a `Tag` property, and their only route to a command is the `triggered` signal. No entry there gets a shortcut, so a command such as switching views, tags 8 and 9, or swapping parameters, tag 12, needs the menu to be opened first. These commands are worth a key because a user is likely to repeat them while working through a list.

Setting a shortcut on the shared `QAction` objects is the obvious first idea, but it isn't enough. The actions belong to a popup that is shared by the action-list items, and Qt only fires an action's shortcut through a widget that the action is attached to. Attaching the same actions to every editor would also leave them with the visibility computed for whichever item opened the menu last. I therefore set the shortcut on the action for display, with `Qt::WidgetShortcut` as its context, and let a separate `QShortcut` on each editor do the work.

Each `QShortcut` belongs to one editor and one tag: the row view gets tags 9 and 12, and the memo gets tag 8. Tags 8 and 9 can share Ctrl+Shift+T because the context is `Qt::WidgetShortcut`, so only the editor that holds the focus reacts. This also keeps two action lists on the same page apart. While a cell is edited in place, the focus is probably in the line edit rather than in the view, so the keys stay quiet there.

The handler first calls `ActionListPopupShowing(AIndex)`, which the header describes as showing or hiding the popup's items for the item whose control opens it. It then looks for the entry with its tag and triggers it only if the entry is visible. This way the key follows the same availability rule as the menu, and the existing `triggered` connection runs `ActionListCommand` with the right `FPopupItem`. Calling `ActionListCommand` directly would be shorter, but it would skip that rule and could report a change for a swap that the menu does not offer.

Focus has to be dealt with as well, or the switching key would work only once. Today case 9 hides the view and shows the memo without calling `setFocus`, so Qt passes the focus on to whatever comes next when the focused view disappears. A second press would then probably reach neither editor. Giving the shown editor the focus in both cases makes the key a real toggle, and it helps a user who picks the entry with the mouse too. I do this right after `show()` and before `ActionListHook` runs, because the hook is outside code and I would rather not touch the editor after it.

Take an item in row view with the focus in the rows. Under the present lines Ctrl+Shift+T reaches no handler here, and the item stays in row view. Under the new lines the shortcut for tag 9 triggers its entry, `ViewMode` becomes 1, the hook is called with code 7 and the memo has the focus. A second press runs tag 8, which sets `ViewMode` back to 0 and calls the hook with code 6. If Ctrl+Shift+P is pressed on rows where the swap entry is hidden, the loop finds no visible entry with tag 12 and nothing is triggered.

Holding a key down is the other case I want to settle. With auto-repeat a held Ctrl+Shift+P would swap back and forth and leave the result to chance, so I turn it off on the shortcuts. One thing still has to be checked: a window-wide shortcut on the same keys elsewhere in the program would make them ambiguous in Qt.

A test should activate the row view's shortcut and expect `ViewMode` 1 and hook code 7, then do the reverse from the memo. It should also check that the swap key leaves the rows alone when its entry is hidden, and that the entries with tags 8, 9 and 12 carry their keys while another entry, such as tag 5, has none. The existing tests that call `ActionListCommand` directly still go through the same cases, where the only difference is the focus.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "SettingsContainer.h"
@@ -18,6 +20,17 @@
 #include "controls/RawPanel.h"
 #include "controls/VirtualListView.h"
 #include "controls/ZelControlHelpers.h"
+
+// The key of a popup entry, empty for an entry without one. Tags 8 and 9 share a key: the memo
+// runs the one and the row view the other, so that the key always changes to the other view.
+static QKeySequence ActionListShortcut(int32_t ATag) {
+  switch (ATag) {
+    case 8:
+    case 9: return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+T"));
+    case 12: return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+P"));
+    default: return QKeySequence();
+  }
+}
 
 // Builds and drives the controls of an action-list item: a chooser, a resizable panel with a row
 // view and a memo, shown according to ViewMode, and a row of four buttons. BuildActionListItem
@@ -107,6 +120,24 @@
     });
   }
 
+  const std::pair<QWidget*, int32_t> keys[] = {{view, 9}, {view, 12}, {memo, 8}};
+  for (const auto& key : keys) {
+    const int32_t tag = key.second;
+    auto* shortcut = new QShortcut(ActionListShortcut(tag), key.first);
+    // Only the editor with the focus reacts, so several action lists can use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, popup, AIndex, tag] {
+      // The entries are filtered as for the menu; a key whose entry is hidden does nothing.
+      ActionListPopupShowing(AIndex);
+      for (QAction* a : popup->actions()) {
+        if (a->isSeparator() || !a->isVisible() || a->property("Tag").toInt() != tag) continue;
+        a->trigger();
+        break;
+      }
+    });
+  }
+
   auto* row = new TRawPanel(AParent);
   auto* rl = new QHBoxLayout(row);
   rl->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +171,9 @@
     // Captioned by the language layer.
     QAction* a = FActionListPopup->addAction(QString());
     a->setProperty("Tag", tag);
+    // For display in the menu; the key press itself is taken by the shortcuts of the editors.
+    a->setShortcut(ActionListShortcut(tag));
+    a->setShortcutContext(Qt::WidgetShortcut);
     // Tag 1 opens a dialog and is served by NewActionMenuClick instead.
     if (tag != 1)
       QObject::connect(a, &QAction::triggered, this, [this, tag] {
@@ -193,6 +227,7 @@
     case 8:
       if (w.Memo) w.Memo->hide();
       view->show();
+      view->setFocus();
       // ViewMode is set before the hook call because DoActionListChosen picks the view to fill by
       // it; code 6 names the memo, the view just hidden, as the source.
       w.ViewMode = 0;
@@ -200,7 +235,10 @@
       break;
     case 9:
       view->hide();
-      if (w.Memo) w.Memo->show();
+      if (w.Memo) {
+        w.Memo->show();
+        w.Memo->setFocus();
+      }
       // The reverse way: with code 7 the rows just hidden are written out as text for the memo.
       w.ViewMode = 1;
       if (ActionListHook) ActionListHook(AItemIndex, 7, w.ListID);
